SignInCommand::SignIn is hard to follow. The two ways of getting tokens, device code and loopback, sit in the middle of it as one long branch, between the provider checks and the storing of the refresh token. In addition, every error message in this command spells out the "quorvane: " prefix and the line ending for itself, so one that drifts from the others is easy to miss.

SignIn should read as a short sequence of steps, and the form of an error line should be decided in one place. Output, exit codes and the choice of flow must stay exactly as they are.

SignIn has one straightforward job: load the provider settings, check that the provider is usable, get tokens, and store the refresh token. The largest share of its length, however, goes to the third step. That step declares an empty SignInResult, branches on deviceAuthorizationEndpoint, builds either a DeviceSignIn or a LoopbackSignIn with a multi-line lambda, and assigns result in both branches. Only after that does the reader reach the check of result.ok, which belongs to the same train of thought as the provider checks above it.

The second awkwardness is the error text. There are seven places that write a message beginning with "quorvane: " and ending with a newline: one in ParseArguments, two in Run and four in SignIn. Each place types the prefix inside its first literal and the newline inside its last one. Nothing is wrong with any of them today, but the common form exists only because seven separate statements happen to agree.

Both problems are duplication or mixed levels of detail, not faults in behaviour. The goal is therefore a strict refactor. The bytes on both streams, the returned codes and the condition that selects a flow must be the same afterwards. That rules out improving any wording on the way, even where I might be tempted.

For the error lines I want a small function in the anonymous namespace, WriteError, which takes the stream and any number of parts. It writes the prefix, then the parts in order, then the newline. A variadic template with a fold expression suits this, because the messages mix string literals, std::string values and a fixed char array, and each of those already has a stream operator. No message has to be assembled into a temporary std::string first.

I consider letting this function also return the exit code, so that a caller could write a single return statement. It does not fit all seven places, because ParseArguments returns a bool and would have to throw the code away. I also like seeing kFailed or kUsageError on a line of its own beside the condition that leads to it. WriteError therefore returns nothing, and the existing return statements stay where they are.

For the token step I want a second function in the anonymous namespace, ObtainTokens, which receives the provider, the settings and the output stream and returns the SignInResult. A private member function would be the other obvious choice, but it would need a declaration in the class, and the step does not need the object. It uses only settings_ and out_ from it, and both can be passed in. SignInCommand::Settings is a public struct, so a free function can name it.

Moving the branch into a function of its own also removes the mutable result variable. The device branch can return device.Run() directly, and the loopback case follows without an else. In SignIn the result becomes a const initialised by one call. The comment that explains how the endpoint selects the flow moves with the condition it describes, and so does the remark that the loopback callback only prints and returns true.

The lambdas need some care. Today they capture this and write to out_. In the new function they capture the out parameter by reference. The stream belongs to the caller and outlives the call. The DeviceSignIn or LoopbackSignIn object that holds the lambda is a local of ObtainTokens, so it is destroyed before the function returns to SignIn. No callback can be left holding a dangling reference.

The callbacks end their line with std::endl, and I keep that rather than switching to "\n". The user has to act on that line while Run() is still waiting, so the flush matters: a buffered address might only appear after the wait is over. Error lines end in a plain newline today, and WriteError keeps that too.

Take an account described as "Work" that does not use OAuth2. The present lines write quorvane: the account "Work" does not sign in with OAuth2, followed by a newline, and return kUsageError. With WriteError the prefix comes from the helper, the parts are the opening text with its quote, the description, and the closing quote with the rest of the sentence, and the newline comes last. The line is identical, and the return below it is untouched.

For the flow, take a provider with a non-empty deviceAuthorizationEndpoint whose server hands out the code ABCD-EFGH. At present the device branch prints "Open ", the verification address, " and enter the code ABCD-EFGH" and a line end, and result receives what device.Run() gives. In ObtainTokens the same condition holds, the same text goes to the same stream, and the result is returned. If the endpoint is empty, the present code goes to the else branch, and the new code falls past the if to the loopback sign-in with the same loopbackWait.

One detail in the client id message deserves a check. account.providerId is a fixed char array, not a std::string. Passed by const reference to a template it keeps its array type, but streaming it still converts it to a const char pointer, so output stops at the terminating NUL just as it does now. The QString values, problem and result.error, have no such stream operator, so they are still converted with toStdString() at the call.

I leave the lookup loop in Run and the option branches in ParseArguments structurally alone. The option chain is already compact, with one branch for each option and a shared error branch, and a table or a pointer to the target field would make it longer. In Run only the two messages change. The comment saying that the final message is also reached when CopyAccount fails remains true.

The rest of the program needs no change, since Requested, the constructors and Run keep their signatures, and main and the sign-in test use only those. A test should pin the full text of an error line, including prefix and newline, for a message with a value in the middle, together with its exit code. It should also run one provider with a device endpoint and one without, and compare the "Open " line in each case. Such checks should hold both before and after, which is the point of this work.

@@ -20,6 +20,38 @@
 
 constexpr char kUsage[] =
     "Usage: quorvane --sign-in DESCRIPTION [--data-dir DIR] [--passphrase-file FILE]\n";
+
+// Writes one error line: the program's name, then `parts` in order.
+template <typename... Parts>
+void WriteError(std::ostream& err, const Parts&... parts) {
+    err << "quorvane: ";
+    (err << ... << parts) << "\n";
+}
+
+// Runs the sign-in with `provider` and prints to `out` what the user must open. A device
+// authorization endpoint selects the device-code flow; otherwise a loopback address is used.
+SignInResult ObtainTokens(const OAuthProvider& provider, const SignInCommand::Settings& settings,
+                          std::ostream& out) {
+    if (!provider.deviceAuthorizationEndpoint.isEmpty()) {
+        DeviceSignIn device(
+            provider,
+            [&out](const QString& uri, const QString& code) {
+                out << "Open " << uri.toStdString() << " and enter the code " << code.toStdString()
+                    << std::endl;
+            },
+            settings.device);
+        return device.Run();
+    }
+    LoopbackSignIn loopback(
+        provider,
+        [&out](const QUrl& address) {
+            out << "Open " << address.toString(QUrl::FullyEncoded).toStdString() << std::endl;
+            // Only prints the address and returns true.
+            return true;
+        },
+        settings.loopbackWait);
+    return loopback.Run();
+}
 
 }  // namespace
 
@@ -51,7 +83,7 @@
         } else if (arg == "--passphrase-file" && hasValue) {
             options.passphraseFile = argv[++i];
         } else {
-            err_ << "quorvane: unknown or incomplete option: " << arg << "\n";
+            WriteError(err_, "unknown or incomplete option: ", arg);
             return false;
         }
     }
@@ -79,15 +111,15 @@
             // is a usage error.
             if (SignInFromDigit(account.authMethod) != SignInMethod::kOAuth2 ||
                 account.providerId[0] == '\0') {
-                err_ << "quorvane: the account \"" << options.description
-                     << "\" does not sign in with OAuth2\n";
+                WriteError(err_, "the account \"", options.description,
+                           "\" does not sign in with OAuth2");
                 return kUsageError;
             }
             return SignIn(account);
         }
     }
     // Also reached when CopyAccount fails for the matching index.
-    err_ << "quorvane: no account is called \"" << options.description << "\"\n";
+    WriteError(err_, "no account is called \"", options.description, "\"");
     return kUsageError;
 }
 
@@ -96,49 +128,27 @@
     QString problem;
     const QString dataDirectory = QString::fromLocal8Bit(state_.dataDirectory);
     if (!providers.Load(OAuthProviders::FilePath(dataDirectory), &problem)) {
-        err_ << "quorvane: " << problem.toStdString() << "\n";
+        WriteError(err_, problem.toStdString());
         return kFailed;
     }
     const std::optional<OAuthProvider> provider =
         providers.Find(QString::fromLocal8Bit(account.providerId));
     // An unknown provider and an empty client id get the same message.
     if (!provider || provider->clientId.isEmpty()) {
-        err_ << "quorvane: no client id for the provider \"" << account.providerId
-             << "\": enter it in Options or in providers.json\n";
+        WriteError(err_, "no client id for the provider \"", account.providerId,
+                   "\": enter it in Options or in providers.json");
         return kFailed;
     }
-    SignInResult result;
-    // A device authorization endpoint selects the device-code flow; otherwise a loopback address
-    // is used.
-    if (!provider->deviceAuthorizationEndpoint.isEmpty()) {
-        DeviceSignIn device(
-            *provider,
-            [this](const QString& uri, const QString& code) {
-                out_ << "Open " << uri.toStdString() << " and enter the code " << code.toStdString()
-                     << std::endl;
-            },
-            settings_.device);
-        result = device.Run();
-    } else {
-        LoopbackSignIn loopback(
-            *provider,
-            [this](const QUrl& address) {
-                out_ << "Open " << address.toString(QUrl::FullyEncoded).toStdString() << std::endl;
-                // Only prints the address and returns true.
-                return true;
-            },
-            settings_.loopbackWait);
-        result = loopback.Run();
-    }
+    const SignInResult result = ObtainTokens(*provider, settings_, out_);
     if (!result.ok) {
-        err_ << "quorvane: the sign-in failed: " << result.error.toStdString() << "\n";
+        WriteError(err_, "the sign-in failed: ", result.error.toStdString());
         return kFailed;
     }
     TokenStore store(state_);
     // Stored under TokenStore::Key(account), the same key the access-token source reads the
     // refresh token from.
     if (!store.Write(TokenStore::Key(account), result.refreshToken.toStdString())) {
-        err_ << "quorvane: the sign-in worked, but its token could not be stored\n";
+        WriteError(err_, "the sign-in worked, but its token could not be stored");
         return kFailed;
     }
     // LastPlace reports where the write just put the token.
